On first use the key file gets its final name through a hard link. On a file system that has no hard links this step fails, so ProtectSecret returns nothing and a password can't be stored there at all, although the folder is writable. Creating the key should also work on such file systems. It must keep today's guarantees: the key file never appears half-written, an existing one is never replaced, and processes starting together end up with the same key. A new key that cannot be read back should count as not made.

CreateKeyFile writes the fresh key to a temporary file, syncs it, closes it, and then calls link to give it the name in path. Link is a good choice where it works, because it is atomic and refuses to replace an existing file. The only failure it treats specially is EEXIST, which means that another process was faster and that its key is the one to read.

Any other link error sets ok to false, removes the temporary file and returns false. A file system without hard links ends up there, usually with EPERM, and sometimes with EOPNOTSUPP or ENOSYS. LoadKey then returns false, and ProtectSecret returns nothing. The secret string option calls ProtectSecret to get the text it stores, and the header tells callers not to store the secret when they get nothing. The user therefore probably sees a password that is forgotten every time, although the folder accepts files.

The obvious replacement is rename, which is atomic too, so no reader can meet a half-written file. Its drawback is that it silently replaces an existing target. If two processes start together, the second one overwrites the first one's key, and whatever the first one has already sealed can no longer be opened. Rename therefore needs a check that no key file exists, and nothing may come between the check and the rename.

Another candidate is to open path itself with O_CREAT and O_EXCL and write the key there. That never overwrites anything, but other processes could see the file while it is empty or short. ReadKeyFile rejects any size other than kKeySize, so those processes would fail, and a crash in the middle would leave a damaged file that blocks every later attempt. The comment above CreateKeyFile promises that this does not happen, and I want to keep that promise.

A separate lock file would close the gap between check and rename, but a crash leaves it behind, and then somebody has to decide when it is stale. I prefer flock on the folder itself. It adds no file, and the kernel drops the lock when the descriptor is closed or the process dies. FlushFolder already opens the folder in the mode that I need, so the open call can be shared through a small OpenFolder helper.

The link attempt stays first, so ordinary file systems still create the key without any lock. Only the three errors that mean missing hard links lead to the rename. Something like ENOSPC or EACCES is a genuine failure and still returns false. EPERM can have other causes as well, but then the rename most likely fails for the same reason, and the result is the same false as today.

Under the lock I have to know whether the key file is missing, readable or present but unusable. ReadKeyFile currently returns a bool and passes the missing case through errno, which LoadKey inspects right after the call. That works for one caller, but it is fragile once a second caller needs the same distinction in the middle of other system calls. I therefore let it return a KeyFileState with kRead, kMissing and kUnusable. Its checks on file type, owner, size and mode stay as they are, and ENOENT from open is still the only thing that counts as missing.

The unusable case matters for the rename. If a damaged key file or a link sits at path, the state is kUnusable, no rename takes place, and creation fails. Only kMissing permits the rename. LoadKey follows the same rule: kUnusable returns false straight away, and kMissing leads to CreateKeyFile only when create is true. UnprotectSecret presumably passes false there, since the header says that a text sealed under another key gives nothing, so opening a text should not make a key file.

After placing the file, I read the key back from path instead of copying fresh.bytes. This gives one rule for all outcomes: whatever key is in the file is the key in use, whether this process or another one made it. It also helps on the file systems in question, where owner and mode may be synthesised by the mount. If the checks in ReadKeyFile reject the file that was just made, the caller gets nothing now, rather than a sealed text that cannot be opened later. The price is one small read, paid only when a key is created.

The lock has to be released on several return paths, so I add a small Descriptor struct that closes its descriptor in the destructor, in the same spirit as Key. ReadKeyFile uses it too, so that it can return its result without an explicit close. The destructor may change errno, which is one more reason not to carry the result there. The temporary file in CreateKeyFile keeps its explicit close, because the return value of that close is part of deciding whether the write succeeded.

Take a first call on a mount where link fails with EPERM. Today ok becomes false, errno is not EEXIST, the temporary file is unlinked and CreateKeyFile returns false. With the new lines, LacksHardLinks(EPERM) is true, the folder is locked, ReadKeyFile gives kMissing, the rename succeeds, and the second ReadKeyFile gives kRead. CreateKeyFile returns true with the key that is now in the file.

Now let two processes do this at once on the same mount. Both fail at link, and the first one to get the lock renames its file into place. The second waits in flock, then finds kRead under the lock, skips the rename and uses the first key. Its own temporary file is still there and is removed by the unlink that follows. For the first process that same unlink finds no file, which is harmless. On a normal file system the second process gets EEXIST as before and reads the existing key. The one difference is that it also flushes the folder, which does no harm.

Two limits remain. If the file system offers neither hard links nor flock, LockFolder returns false and the caller gets nothing, exactly as today; I would rather fail than rename without the lock. The lock also only coordinates processes that reach this branch, which is sound as long as link fails in the same way for all of them. A signal during the wait is handled by retrying on EINTR, as ReadAll and WriteAll already do for their calls.

The existing tests for damaged key files and unusable folders should pass unchanged, and they cover the new states in LoadKey. A useful addition is a test that starts several processes in an empty home, has each call ProtectSecret, and checks that every text opens in every process and that no file with a temporary suffix is left. The rename branch itself needs a mount without hard links or a replaced link call, so it should be checked by hand on such a mount if the test setup offers neither.

@@ -4,11 +4,13 @@
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <vector>
@@ -33,6 +35,20 @@
   ~Key() { sodium_memzero(bytes.data(), bytes.size()); }
 };
 
+// A file descriptor that is closed when it goes; negative when the open failed.
+struct Descriptor {
+  const int fd;
+  explicit Descriptor(int opened) : fd(opened) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd >= 0) close(fd);
+  }
+};
+
+// What reading the key file gave. Only a missing file may be made anew.
+enum class KeyFileState { kRead, kMissing, kUnusable };
+
 // The user's folder without its trailing '/'.
 std::string KeyFolder() {
   std::string folder = UserConfigFolder();
@@ -51,11 +67,23 @@
   return stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+int OpenFolder(const std::string& folder) {
+  return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 void FlushFolder(const std::string& folder) {
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  fsync(fd);
-  close(fd);
+  const Descriptor opened(OpenFolder(folder));
+  if (opened.fd >= 0) fsync(opened.fd);
+}
+
+// Waits for the exclusive lock on an open folder; closing the descriptor
+// releases it.
+bool LockFolder(const Descriptor& folder) {
+  if (folder.fd < 0) return false;
+  while (flock(folder.fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 bool ReadAll(int fd, unsigned char* out, std::size_t size) {
@@ -82,22 +110,40 @@
 
 // Reads the key file: a regular file (never a link) of this user holding
 // exactly the key. A file others could read is closed to them first.
-// errno is ENOENT afterwards when the file does not exist.
-bool ReadKeyFile(const std::string& path, Key& key) {
-  const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
+KeyFileState ReadKeyFile(const std::string& path, Key& key) {
+  const Descriptor file(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (file.fd < 0) return errno == ENOENT ? KeyFileState::kMissing : KeyFileState::kUnusable;
   struct stat info {};
-  bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid() &&
+  bool ok = fstat(file.fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid() &&
             info.st_size == static_cast<off_t>(kKeySize);
-  if (ok && (info.st_mode & 077) != 0) ok = fchmod(fd, 0600) == 0;
-  ok = ok && ReadAll(fd, key.bytes.data(), key.bytes.size());
-  close(fd);
-  if (!ok) errno = EINVAL;
-  return ok;
+  if (ok && (info.st_mode & 077) != 0) ok = fchmod(file.fd, 0600) == 0;
+  ok = ok && ReadAll(file.fd, key.bytes.data(), key.bytes.size());
+  return ok ? KeyFileState::kRead : KeyFileState::kUnusable;
+}
+
+// True for the errors link() gives on a file system without hard links.
+bool LacksHardLinks(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Gives the finished temporary file its final name, never replacing a file
+// that is there already, and reads the key now in place. A hard link does this
+// in one step; without hard links the file is renamed while the folder is
+// locked, since a rename alone would replace another process's key.
+bool PlaceKeyFile(const std::string& folder, const std::string& temporary, const std::string& path, Key& key) {
+  if (link(temporary.c_str(), path.c_str()) == 0 || errno == EEXIST)
+    return ReadKeyFile(path, key) == KeyFileState::kRead;
+  if (!LacksHardLinks(errno)) return false;
+  const Descriptor locked(OpenFolder(folder));
+  if (!LockFolder(locked)) return false;
+  KeyFileState state = ReadKeyFile(path, key);
+  if (state == KeyFileState::kMissing && std::rename(temporary.c_str(), path.c_str()) == 0)
+    state = ReadKeyFile(path, key);
+  return state == KeyFileState::kRead;
 }
 
 // Makes a new key file without ever showing a half-written one: the key goes
-// to a private temporary file that is then linked into place. When another
+// to a private temporary file that is then put into place. When another
 // process made the file first, its key is the one used.
 bool CreateKeyFile(const std::string& folder, const std::string& path, Key& key) {
   if (!MakePrivateFolders(folder)) return false;
@@ -108,18 +154,10 @@
   randombytes_buf(fresh.bytes.data(), fresh.bytes.size());
   bool ok = fchmod(fd, 0600) == 0 && WriteAll(fd, fresh.bytes.data(), fresh.bytes.size()) && fsync(fd) == 0;
   ok = close(fd) == 0 && ok;
-  if (ok && link(temporary.c_str(), path.c_str()) != 0) {
-    ok = false;
-    if (errno == EEXIST) {
-      unlink(temporary.c_str());
-      return ReadKeyFile(path, key);
-    }
-  }
-  unlink(temporary.c_str());
-  if (!ok) return false;
-  FlushFolder(folder);
-  key.bytes = fresh.bytes;
-  return true;
+  ok = ok && PlaceKeyFile(folder, temporary, path, key);
+  unlink(temporary.c_str());  // already gone after a rename
+  if (ok) FlushFolder(folder);
+  return ok;
 }
 
 // The machine's identity: the system's machine id, else the host name.
@@ -142,9 +180,9 @@
   if (folder.empty()) return false;
   const std::string path = folder + "/" + kKeyFileName;
   Key fileKey;
-  if (!ReadKeyFile(path, fileKey)) {
-    if (!create || errno != ENOENT || !CreateKeyFile(folder, path, fileKey)) return false;
-  }
+  const KeyFileState state = ReadKeyFile(path, fileKey);
+  if (state == KeyFileState::kUnusable) return false;
+  if (state == KeyFileState::kMissing && (!create || !CreateKeyFile(folder, path, fileKey))) return false;
   const std::string context = "velora secret key v1\n" + MachineIdentity();
   return crypto_generichash(key.bytes.data(), key.bytes.size(), reinterpret_cast<const unsigned char*>(context.data()),
                             context.size(), fileKey.bytes.data(), fileKey.bytes.size()) == 0;
